The start-up tests show that the application root appears, but not which Control API configuration it receives. Start-up could take the wrong one of two config.json files, or ignore a configuration directory passed in its options, and these tests would still pass.

Please cover the address and source handed to the root when the file is in either place or both, when one or both files are unusable, and when the configuration directory is given. An insecure address beside the program should be covered too. A failed insecure-address test must also not leave its file behind for later tests.

These tests use FakeUi as the window, and its showApplicationRoot takes an unnamed const ApiConfig& and discards it. The fake records the TV flag and the session status, but nothing about the configuration. The address the client talks to is therefore the one argument of that call that no check can look at.

That matters because the configuration can come from two files. From ApiConfig I know that the config.json in the configuration directory comes first and the one beside the executable second, and that each result carries its source as an ApiConfigSource. If start-up passed the two directories in the wrong order, a start with both files present would still record "root tv=0" and return applicationShown.

The smallest useful observation is one text in the fake: scheme, authority and source name, joined as in "https://api.example from shippedConfig". It is close to the wording the HTTPS refusal already uses, so both kinds of expectation read alike. I take the authority rather than the host because a development build falls back to an address with a port, and the port should be part of the comparison.

I considered storing a std::optional<ApiConfig> instead. Each check would then need a has-value test, an address comparison and a source comparison, and a failure would print only one of them. A QString that stays empty until the root is asked for also covers the error paths: an empty text means that no configuration reached the window. apiConfigSourceName already supplies the source names, so the tests need no mapping of their own.

I do not want to append the configuration to the calls list. The existing expectation on that list is about the order of the steps, and "root tv=0" is compared exactly. A separate field leaves that comparison as it is and lets each test decide whether the source matters to it.

Take a start with the same valid file in both places. Under the present lines the fake ends with "root tv=0" whichever file was used, so the test learns nothing. With the new field the expected text is "https://api.example from configFile". The address is the same in both files, so the source name is what tells them apart, and that is enough to catch swapped directories.

The second example is a configuration directory whose file contains "{}", with a valid file beside the program. By ApiConfig's contract an unusable file gives no address, so the search moves on and the expected text is "https://api.example from shippedConfig". Text that is not JSON gets its own row, because a parse failure and a missing key are probably handled at different points. Both rows would look identical to an ordinary start today.

When the files in both places are unusable, the result depends on the build. A development build falls back to kDevelopmentAddress with the source developmentFallback, while a release build shows the error screen. The missing-configuration test already separates these with OVRIN_DEVELOPMENT, and the new test follows the same split. I leave the log out of the new test, since its subject is the address.

The error paths deserve one more check each. StartupSequence documents that sessionController() is null when building it failed, so a start without an address, or with an insecure one, should have neither a controller nor a recorded configuration. The insecure case beside the program needs its own test, because the present one places the file under LOCALAPPDATA and so pins only the configFile wording. For shippedConfig I compare the message up to and including the source name. The contract promises the scheme, host and source there, and the full wording stays pinned by the existing test.

Preparing the files also needs attention. writeConfig can write only the one valid text beside the program, and the insecure test builds its own directory, file and JSON by hand. A helper that takes a directory and a content serves every combination, and writeConfig becomes a short call to it, so its existing callers keep working. The helper creates the directory when it is missing, which the configuration directory under _home needs on a fresh run.

The insecure test has a cleanup weakness as well. It removes its file in its last statement, but a failing QCOMPARE returns from the test function before that point. The http address then stays in _home, where it is consulted before the file beside the program, and later tests that use _home could fail for a reason that has nothing to do with them. Removing the file in init, next to the other removals, works however the previous test ended, and it also keeps data rows from seeing each other's files.

StartupOptions has a configDirectory field that options() leaves empty, so these starts resolve the default. A test with a given directory should show that the value reaches the sequence, the log, the session controller and the configuration lookup. I also expect no OvrinVPN directory under LOCALAPPDATA, since the default is documented as applying only when the option is empty. A valid file beside the program makes the source check meaningful, because ignoring the given directory would then yield shippedConfig.

Checking the log in that test needs a reader that is not tied to the OvrinVPN subdirectory. logMessages builds that path itself, so I move the reading into a function that takes the log's own directory and keep logMessages as a thin form for a home directory. Its present callers pass the same argument and get the same lines. The given directory should then hold the four usual messages followed by "main: session controller ready".

The last gap is the root that cannot be created. The present check sees only uiFailed and the exit code 1, so it does not show that the failure came from the root step. The call list starts empty for that run, because the relaunch attempt before it touched nothing. Comparing it with binding, close guard and root, plus the recorded configuration, ties the exit code to a root that really was asked for with the right address. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // Start-up order against a stand-in platform and window: the relaunch decision, the log lines
-// in order, the second-instance exit, and the start-up error screen's message.
+// in order, the second-instance exit, the configuration handed to the application root, and the
+// start-up error screen's message.
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
@@ -11,6 +12,7 @@
 
 #include "main/startup.h"
 #include "platform/process_runner.h"
+#include "services/api/api_config.h"
 #include "services/app/desktop_single_instance.h"
 #include "services/app/tray_diagnostics.h"
 #include "test_support.h"
@@ -46,9 +48,14 @@
     QStringList calls;
     bool rootLoads = true;
     std::optional<SessionController::Status> sessionStatus;
+    // "<address> from <source>" of the configuration the root received; empty until then.
+    QString configuration;
     void initialiseBinding() override { calls << QStringLiteral("binding"); }
     void installCloseGuard() override { calls << QStringLiteral("close guard"); }
-    bool showApplicationRoot(bool tv, SessionController& session, const ApiConfig&) override {
+    bool showApplicationRoot(bool tv, SessionController& session, const ApiConfig& config) override {
+        // The authority includes a port, which the development address has.
+        configuration = config.baseUri().scheme() + QStringLiteral("://") + config.baseUri().authority() +
+                        QStringLiteral(" from ") + apiConfigSourceName(config.source());
         // The bool argument is formatted as 0 or 1, which is why the expected text reads "root
         // tv=0".
         calls << QStringLiteral("root tv=%1").arg(tv);
@@ -72,11 +79,9 @@
     return probe.serverPort();
 }
 
-// Messages of the diagnostics log, without their time stamps.
-QStringList logMessages(const QString& home) {
-    // Same directory that the sequence derives from LOCALAPPDATA, as
-    // configurationDirectoryIsResolvedOnce checks.
-    QFile file(home + QStringLiteral("/OvrinVPN/ovrinvpn-tray.log"));
+// Messages of the diagnostics log in `directory`, without their time stamps.
+QStringList logMessagesIn(const QString& directory) {
+    QFile file(directory + QStringLiteral("/ovrinvpn-tray.log"));
     // A missing log gives an empty list, which the relaunch row uses to show that nothing was
     // written.
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -88,6 +93,10 @@
     }
     return messages;
 }
+
+// The same for the directory that the sequence derives from LOCALAPPDATA, as
+// configurationDirectoryIsResolvedOnce checks.
+QStringList logMessages(const QString& home) { return logMessagesIn(home + QStringLiteral("/OvrinVPN")); }
 
 // These four lines, in this order, come before the root is shown. Starts that reach the root add
 // the session controller line. The missing-configuration case stops after these four.
@@ -111,12 +120,24 @@
                 freePort()};
     }
 
+    // The configuration directory that start-up derives from _home.
+    QString homeConfigDirectory() const { return _home.path() + QStringLiteral("/OvrinVPN"); }
+
+    // The content of a config.json that gives `address`.
+    static QByteArray configText(const QByteArray& address) {
+        return QByteArrayLiteral("{\"control_api_base_url\":\"") + address + QByteArrayLiteral("\"}");
+    }
+
+    // Writes `content` to the config.json in `directory`, which is created when missing.
+    void writeConfigFile(const QString& directory, const QByteArray& content) {
+        QVERIFY(QDir().mkpath(directory));
+        QFile config(directory + QStringLiteral("/config.json"));
+        QVERIFY(config.open(QIODevice::WriteOnly));
+        config.write(content);
+    }
+
     // A "config.json" with a valid address beside the program.
-    void writeConfig() {
-        QFile config(_exeDir.path() + QStringLiteral("/config.json"));
-        QVERIFY(config.open(QIODevice::WriteOnly));
-        config.write("{\"control_api_base_url\":\"https://api.example\"}");
-    }
+    void writeConfig() { writeConfigFile(_exeDir.path(), configText("https://api.example")); }
 
 private Q_SLOTS:
     // Runs before every test function and every data row. It removes the previous log and config
@@ -125,6 +146,8 @@
     void init() {
         QFile::remove(_home.path() + QStringLiteral("/OvrinVPN/ovrinvpn-tray.log"));
         QFile::remove(_exeDir.path() + QStringLiteral("/config.json"));
+        // Removed here rather than by the test that wrote it, so a failed test leaves no address.
+        QFile::remove(homeConfigDirectory() + QStringLiteral("/config.json"));
         DesktopSingleInstance::release();
     }
 
@@ -172,6 +195,7 @@
             // tv=0 because nothing in these options asks for the TV layout.
             QCOMPARE(ui.calls, (QStringList{"binding", "close guard", "root tv=0"}));
             QCOMPARE(logMessages(_home.path()), kHappyLog + QStringList{"main: session controller ready"});
+            QCOMPARE(ui.configuration, QStringLiteral("https://api.example from shippedConfig"));
             // The controller is built but reads nothing from disk yet.
             QCOMPARE(ui.sessionStatus, SessionController::Status::unknown);
             QVERIFY(sequence.sessionController());
@@ -214,6 +238,8 @@
         QCOMPARE(logMessages(_home.path()), kHappyLog);
 #ifdef OVRIN_DEVELOPMENT
         QCOMPARE(outcome, StartupOutcome::applicationShown);  // the local devserver's address
+        QCOMPARE(ui.configuration, QString::fromLatin1(ApiConfig::kDevelopmentAddress) +
+                                       QStringLiteral(" from developmentFallback"));
 #else
         QCOMPARE(outcome, StartupOutcome::startupErrorShown);
         QCOMPARE(exitCodeFor(outcome), std::nullopt);  // the screen stays
@@ -221,17 +247,15 @@
         // place of the root.
         QCOMPARE(ui.calls.size(), 3);
         QVERIFY(ui.calls[2].startsWith(QStringLiteral("error: Control API URL is not configured. Place config.json")));
+        // Without an address no controller is built.
+        QVERIFY(!sequence.sessionController());
 #endif
     }
 
     void insecureConfigurationMessageReachesScreen() {
         // This config sits in the directory under LOCALAPPDATA, not beside the program, and the
         // message names its source as configFile.
-        QDir(_home.path()).mkpath(QStringLiteral("OvrinVPN"));
-        QFile config(_home.path() + QStringLiteral("/OvrinVPN/config.json"));
-        QVERIFY(config.open(QIODevice::WriteOnly));
-        config.write("{\"control_api_base_url\":\"http://api.example\"}");
-        config.close();
+        writeConfigFile(homeConfigDirectory(), configText("http://api.example"));
         ScopedEnv env{{"LOCALAPPDATA", _home.path()}, {"OVRIN_ELEVATION_ATTEMPT", QStringLiteral("1")}};
         FakeElevation platform;
         FakeUi ui;
@@ -241,8 +265,74 @@
         QCOMPARE(ui.calls.last(), QStringLiteral("error: Control API must use HTTPS in release builds; got "
                                                  "http://api.example from configFile. Update config.json to "
                                                  "https:// or install the production build."));
-        // _home lives across tests, so leaving this file would give later tests an http address.
-        QFile::remove(config.fileName());
+        QVERIFY(!sequence.sessionController());
+        QVERIFY(ui.configuration.isEmpty());
+    }
+
+    // The file beside the program is held to the same rule, and the message names it as
+    // shippedConfig.
+    void insecureShippedConfigurationIsRefused() {
+        writeConfigFile(_exeDir.path(), configText("http://api.example"));
+        ScopedEnv env{{"LOCALAPPDATA", _home.path()}, {"OVRIN_ELEVATION_ATTEMPT", QStringLiteral("1")}};
+        FakeElevation platform;
+        FakeUi ui;
+        StartupSequence sequence(platform, ui, options());
+        QCOMPARE(ovrin::test::await(sequence.run()), StartupOutcome::startupErrorShown);
+        QVERIFY(ui.calls.last().startsWith(QStringLiteral("error: Control API must use HTTPS in release builds; got "
+                                                          "http://api.example from shippedConfig")));
+        QVERIFY(!sequence.sessionController());
+        QVERIFY(ui.configuration.isEmpty());
+    }
+
+    // The configuration directory's file comes first. The one beside the program is used when the
+    // first is missing or gives no address.
+    void configurationSourceReachesRoot_data() {
+        QTest::addColumn<std::optional<QByteArray>>("inDirectory");
+        QTest::addColumn<std::optional<QByteArray>>("besideProgram");
+        QTest::addColumn<QString>("configuration");
+        const std::optional<QByteArray> none;
+        const std::optional<QByteArray> valid(configText("https://api.example"));
+        // The address is the same in both files, so the source tells which one was used.
+        const QString own = QStringLiteral("https://api.example from configFile");
+        const QString shipped = QStringLiteral("https://api.example from shippedConfig");
+        QTest::newRow("beside the program only") << none << valid << shipped;
+        QTest::newRow("configuration directory only") << valid << none << own;
+        QTest::newRow("both files") << valid << valid << own;
+        QTest::newRow("directory file not JSON") << std::optional<QByteArray>("not json") << valid << shipped;
+        QTest::newRow("directory file without address") << std::optional<QByteArray>("{}") << valid << shipped;
+    }
+    void configurationSourceReachesRoot() {
+        QFETCH(std::optional<QByteArray>, inDirectory);
+        QFETCH(std::optional<QByteArray>, besideProgram);
+        QFETCH(QString, configuration);
+        if (inDirectory) writeConfigFile(homeConfigDirectory(), *inDirectory);
+        if (besideProgram) writeConfigFile(_exeDir.path(), *besideProgram);
+        ScopedEnv env{{"LOCALAPPDATA", _home.path()}, {"OVRIN_ELEVATION_ATTEMPT", QStringLiteral("1")}};
+        FakeElevation platform;
+        FakeUi ui;
+        StartupSequence sequence(platform, ui, options());
+        QCOMPARE(ovrin::test::await(sequence.run()), StartupOutcome::applicationShown);
+        QCOMPARE(ui.configuration, configuration);
+    }
+
+    // Two files that give no address lead to the same result as no file at all.
+    void unusableConfigurationFilesGiveNoAddress() {
+        writeConfigFile(homeConfigDirectory(), "not json");
+        writeConfigFile(_exeDir.path(), "{}");
+        ScopedEnv env{{"LOCALAPPDATA", _home.path()}, {"OVRIN_ELEVATION_ATTEMPT", QStringLiteral("1")}};
+        FakeElevation platform;
+        FakeUi ui;
+        StartupSequence sequence(platform, ui, options());
+        const StartupOutcome outcome = ovrin::test::await(sequence.run());
+#ifdef OVRIN_DEVELOPMENT
+        QCOMPARE(outcome, StartupOutcome::applicationShown);
+        QCOMPARE(ui.configuration, QString::fromLatin1(ApiConfig::kDevelopmentAddress) +
+                                       QStringLiteral(" from developmentFallback"));
+#else
+        QCOMPARE(outcome, StartupOutcome::startupErrorShown);
+        QVERIFY(ui.calls.last().startsWith(QStringLiteral("error: Control API URL is not configured.")));
+        QVERIFY(!sequence.sessionController());
+#endif
     }
 
     void failuresThatEndStartup() {
@@ -266,6 +356,9 @@
         StartupSequence broken(platform, ui, options());
         const StartupOutcome outcome = ovrin::test::await(broken.run());
         QCOMPARE(outcome, StartupOutcome::uiFailed);
+        // The root was asked for, with the address beside the program, and no error screen follows.
+        QCOMPARE(ui.calls, (QStringList{"binding", "close guard", "root tv=0"}));
+        QCOMPARE(ui.configuration, QStringLiteral("https://api.example from shippedConfig"));
         QCOMPARE(exitCodeFor(outcome), std::optional<int>(1));
     }
 
@@ -296,6 +389,30 @@
         QVERIFY(QDir(directory).removeRecursively());
         TrayDiagnostics::log(QStringLiteral("tray: after"));
         QVERIFY(!QFileInfo::exists(directory));  // no mkpath per line
+    }
+
+    // A directory given in the options takes the place of the default for the log, the session
+    // and the configuration, and the default is not created.
+    void givenConfigurationDirectoryReplacesDefault() {
+        // With a valid file beside the program as well, ignoring the given directory would show
+        // up as shippedConfig.
+        writeConfig();
+        QTemporaryDir home;
+        QTemporaryDir given;
+        writeConfigFile(given.path(), configText("https://api.example"));
+        ScopedEnv env{{"LOCALAPPDATA", home.path()}, {"OVRIN_ELEVATION_ATTEMPT", QStringLiteral("1")}};
+        StartupOptions opts = options();
+        opts.configDirectory = given.path();
+        FakeElevation platform;
+        FakeUi ui;
+        StartupSequence sequence(platform, ui, opts);
+        QCOMPARE(ovrin::test::await(sequence.run()), StartupOutcome::applicationShown);
+        QCOMPARE(sequence.configDirectory(), given.path());
+        QCOMPARE(TrayDiagnostics::directory(), given.path());
+        QCOMPARE(sequence.sessionController()->configDirectory(), given.path());
+        QCOMPARE(ui.configuration, QStringLiteral("https://api.example from configFile"));
+        QCOMPARE(logMessagesIn(given.path()), kHappyLog + QStringList{"main: session controller ready"});
+        QVERIFY(!QFileInfo::exists(home.path() + QStringLiteral("/OvrinVPN")));
     }
 
     // A temporary a crashed writer left is gone before the session is read; one of this very
